Arrow labels on the story map shorten the conditions of the moves. A long list is cut, only the first of several alternatives is named, and when one object of a command needs no condition, the conditions of its other objects disappear. The map gives no way to read what was dropped, so the reader has to go back to the story's files. Where a label leaves conditions out, its tooltip should give the moves with their conditions in full. Other arrows should get no tooltip, and labels should keep their wording, except that a cut must no longer split a multi-byte UTF-8 character.

The map has to stay small enough to read, so labels are deliberately terse. `Cut` keeps a condition list of up to `kLongestConditions`, 28, and otherwise takes the first 25 bytes and appends "...". `ConditionsText` then uses only the first alternative and writes " | ..." when there are more. That is reasonable for a picture, but the omitted text goes nowhere else in the output, and a reader who wants to know why a move fails has to open the story.

A third loss is harder to notice. `WordText` gathers the conditions of all moves that share a command word along an arrow, whatever object each move names. `ConditionsText` returns an empty string as soon as one of the gathered conditions is empty. So one object that moves freely hides the conditions of every other object of that command, and nothing in the label hints at it.

The simplest answer would be to raise the limit or print every alternative in the label. I reject that because the labels sit beside arrows in a crowded layout, and longer ones would make the whole map worse for the sake of a few moves. Graphviz has a place for secondary text: an edge label can carry a tooltip, through `labeltooltip`, `tailtooltip` and `headtooltip`. These match the three label attributes that `MapDot` already writes, `label`, `taillabel` and `headlabel`, so each label gets its own text and the two directions of a double-headed arrow stay apart.

Tooltips matter only in formats that support them, such as SVG. In a plain bitmap the extra attribute has no effect, so I do not want to mention it in the map's visible text, where it would promise something that a bitmap cannot do. How a viewer shows the tooltip still has to be checked once in a rendered SVG; the DOT text itself is what this code controls.

A tooltip on every arrow would be noise, because for most moves it would only repeat the label. I therefore need a precise test for "the label leaves something out". For the moves of one command, the label is incomplete when there is more than one distinct alternative, when the single alternative is longer than 28 bytes, or when some move's own alternatives differ from the ones gathered for the whole command. The last case covers the free object that hides the conditions of the others.

To express this, I move the gathering of conditions out of `WordText` into a function of its own, `Alternatives`, which takes a list of moves. It returns each distinct condition list once, in the order of the moves, and returns nothing when an alternative holds with the room alone. `ConditionsText` then needs only its check for an empty list. Calling `Alternatives` with the whole command's moves gives what the label is based on, and calling it with a single move gives what the tooltip needs, so the label and the tooltip follow one rule.

The grouping by command word also has to be shared. Today `WordLines` does it inline with a vector of `done` marks and a nested loop. I make it a separate function, `ByWord`, which puts each move into the group with the same word or starts a new group. The groups still come in the order of their first moves, and the moves inside a group keep their order, so the label lines come out as they do now. The tooltip walks the same groups, so its lines follow the order of the label's.

Take a one-way arrow with one typed move, `udji` with the object `autobus`, and the single condition text "ceka_bus, not u_busu, has karta", which is 31 bytes long. The present lines give the label text "udji autobus [ceka_bus, not u_busu, has...]", and the word "karta" is lost. With the new lines the label is the same, and after it comes a `labeltooltip` with the text "udji autobus [ceka_bus, not u_busu, has karta]".

Now take `udji` with two objects along one arrow: `autobus` with the condition "karta", and `kuca` with an empty condition. The label is "udji autobus, kuca" both before and after, which wrongly suggests that both moves are free. The tooltip has two lines, "udji autobus [karta]" and "udji kuca". If both objects needed just "karta", the label "udji autobus, kuca [karta]" would already say everything, and no tooltip would be written.

In the tooltip I give each alternative its own line instead of joining them with bars, because several long lists on one line would be hard to read. The every-turn script is a special case in the label, where its moves are named by their conditions alone when there are any. In the tooltip I always write the word, so two alternatives "a" and "b" of that script become "every turn [a]" and "every turn [b]". The label can rely on the dashed line to explain itself, but a tooltip is read away from that line.

When one command on an arrow is shortened and another is not, the tooltip lists the moves of both. Leaving out the complete ones would make the reader combine the label with the tooltip. An alternative that holds with the room alone makes the other alternatives of the same move irrelevant, so such a move gets one line without brackets and does not cause a tooltip by itself.

While I am working on what a shortened label shows, `Cut` itself needs a repair. It counts bytes, so `substr` can stop in the middle of a UTF-8 sequence. With 24 ASCII characters followed by "č", which takes two bytes, and enough text after it to pass the limit, the present line keeps only the first byte of "č", and the quoting step probably turns that byte into a question mark. The new loop advances by whole sequences with `Utf8Length`, stops at byte 24 and then adds "...". It counts at least one byte per step, so malformed input cannot stall it. For pure ASCII it still ends at 25, so those labels do not change.

The tooltip attributes go last in the brackets, after the optional `style=dashed`. The existing attributes therefore keep their order and stay next to each other, and an arrow whose label is complete is written as before. The map tool and the tests call `MapDot` with a map and a name, and its signature does not change. The tooltip text goes through `Label`, the same function that builds the labels, so a quote in a story's text should be as harmless there as it is in a label.

Tests should pin down a condition of exactly 28 bytes, which gives no tooltip, and one of 29, which gives a cut label and the whole text in the tooltip. They should also cover two alternatives, a free object beside a conditional one, and two objects that share one short condition and so get no tooltip. A two-way arrow with only one shortened end should have just `tailtooltip` or just `headtooltip`. A last case should place a two-byte character across byte 25 and check that the label ends cleanly before it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A list of conditions is cut after this many characters, and of the conditions of several
-// alternatives making one move only the first is shown.
+// In a label, a list of conditions longer than this many bytes is cut, and of the conditions
+// of several alternatives making one move only the first is shown; the label's tooltip then
+// gives them whole.
 constexpr std::size_t kLongestConditions = 28;
 
 constexpr std::string_view kEveryTurn = "every turn";
@@ -80,15 +81,39 @@
   return "room" + std::to_string(room);
 }
 
+// TEXT, or when it is too long its start and "...", never cut inside a UTF-8 sequence.
 std::string Cut(const std::string& text) {
-  return text.size() <= kLongestConditions ? text : text.substr(0, kLongestConditions - 3) + "...";
-}
-
-// The conditions of the alternatives making the moves: nothing when one holds with the room
-// alone.
+  if (text.size() <= kLongestConditions) {
+    return text;
+  }
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kLongestConditions - 3;) {
+    end = next;
+    next += std::max<std::size_t>(Utf8Length(text, next), 1);
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The conditions of the alternatives making the moves, each list once: none when an
+// alternative holds with the room alone.
+std::vector<std::string> Alternatives(const std::vector<const MapMove*>& moves) {
+  std::vector<std::string> conditions;
+  for (const MapMove* move : moves) {
+    for (const std::string& condition : move->conditions) {
+      if (condition.empty()) {
+        return {};
+      }
+      if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) {
+        conditions.push_back(condition);
+      }
+    }
+  }
+  return conditions;
+}
+
+// The conditions of the alternatives as a label shows them: the first one's, cut when long.
 std::string ConditionsText(const std::vector<std::string>& conditions) {
-  if (conditions.empty() ||
-      std::find(conditions.begin(), conditions.end(), "") != conditions.end()) {
+  if (conditions.empty()) {
     return "";
   }
   return Cut(conditions.front()) + (conditions.size() > 1 ? " | ..." : "");
@@ -99,7 +124,6 @@
 // every-turn script's by their conditions alone ("[ceka_bus]").
 std::string WordText(const std::vector<const MapMove*>& moves) {
   std::vector<std::string> objects;
-  std::vector<std::string> conditions;
   bool alone = false;
   for (const MapMove* move : moves) {
     alone = alone || move->object.empty();
@@ -107,13 +131,8 @@
         std::find(objects.begin(), objects.end(), move->object) == objects.end()) {
       objects.push_back(move->object);
     }
-    for (const std::string& condition : move->conditions) {
-      if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) {
-        conditions.push_back(condition);
-      }
-    }
-  }
-  std::string conditionsText = ConditionsText(conditions);
+  }
+  std::string conditionsText = ConditionsText(Alternatives(moves));
   // The every-turn script's moves are drawn dashed and named by their conditions alone.
   if (moves.front()->word == kEveryTurn && !conditionsText.empty()) {
     return "[" + conditionsText + "]";
@@ -129,24 +148,69 @@
   return conditionsText.empty() ? text : text + " [" + conditionsText + "]";
 }
 
+// The moves parted by the command or script making them, in the order of each one's first
+// move.
+std::vector<std::vector<const MapMove*>> ByWord(const std::vector<const MapMove*>& moves) {
+  std::vector<std::vector<const MapMove*>> words;
+  for (const MapMove* move : moves) {
+    auto same = std::find_if(words.begin(), words.end(), [&](const auto& word) {
+      return word.front()->word == move->word;
+    });
+    if (same != words.end()) {
+      same->push_back(move);
+    } else {
+      words.push_back({move});
+    }
+  }
+  return words;
+}
+
 // The lines of an arrow's label: one for each command or script making its moves.
 std::vector<std::string> WordLines(const std::vector<const MapMove*>& moves) {
   std::vector<std::string> lines;
-  std::vector<bool> done(moves.size(), false);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (done[i]) {
-      continue;
-    }
-    std::vector<const MapMove*> same;
-    for (std::size_t j = i; j < moves.size(); ++j) {
-      if (!done[j] && moves[j]->word == moves[i]->word) {
-        same.push_back(moves[j]);
-        done[j] = true;
-      }
-    }
+  for (const std::vector<const MapMove*>& same : ByWord(moves)) {
     lines.push_back(WordText(same));
   }
   return lines;
+}
+
+// Whether the label leaves out conditions of these moves of one command (or script): a list
+// cut, alternatives after the first, or objects that do not share the conditions shown.
+bool Shortened(const std::vector<const MapMove*>& moves) {
+  std::vector<std::string> shown = Alternatives(moves);
+  if (shown.size() > 1 || (shown.size() == 1 && shown.front().size() > kLongestConditions)) {
+    return true;
+  }
+  return std::any_of(moves.begin(), moves.end(),
+                     [&](const MapMove* move) { return Alternatives({move}) != shown; });
+}
+
+// Adds the move in full to LINES: a line for each alternative making it, with its conditions
+// whole, or the command and object alone when it holds with the room alone. The every-turn
+// script is named here too.
+void AddWholeLines(const MapMove& move, std::vector<std::string>& lines) {
+  std::string text = move.object.empty() ? move.word : move.word + " " + move.object;
+  std::vector<std::string> alternatives = Alternatives({&move});
+  if (alternatives.empty()) {
+    lines.push_back(text);
+  }
+  for (const std::string& conditions : alternatives) {
+    lines.push_back(text + " [" + conditions + "]");
+  }
+}
+
+// The attribute NAME with all the moves of a label in full, or nothing when the label itself
+// leaves nothing out.
+std::string Tooltip(const std::string& name, const std::vector<const MapMove*>& moves) {
+  std::vector<std::string> lines;
+  bool shortened = false;
+  for (const std::vector<const MapMove*>& same : ByWord(moves)) {
+    shortened = shortened || Shortened(same);
+    for (const MapMove* move : same) {
+      AddWholeLines(*move, lines);
+    }
+  }
+  return shortened ? " " + name + "=" + Label(lines) : "";
 }
 
 // One line of the picture between two rooms: the words of the moves along it, and when it is
@@ -241,11 +305,15 @@
   for (const Arrow& arrow : arrows) {
     dot += "  " + NodeId(arrow.from) + " -> " + NodeId(arrow.to);
     std::string style = ByScripts(arrow) ? " style=dashed" : "";
+    // Each label that leaves conditions out has a tooltip of its own with the whole of them.
     if (arrow.back.empty()) {
-      dot += " [label=" + Label(WordLines(arrow.forward)) + style + "];\n";
+      dot += " [label=" + Label(WordLines(arrow.forward)) + style +
+             Tooltip("labeltooltip", arrow.forward) + "];\n";
     } else {
       dot += " [dir=both taillabel=" + Label(WordLines(arrow.forward)) +
-             " headlabel=" + Label(WordLines(arrow.back)) + style + "];\n";
+             " headlabel=" + Label(WordLines(arrow.back)) + style +
+             Tooltip("tailtooltip", arrow.forward) + Tooltip("headtooltip", arrow.back) +
+             "];\n";
     }
   }
   dot += "}\n";
